The queue-pair bad-argument rows that announce a short buffer do not really give one. `ReadFlashImage` one byte short, `GetFlashChipIdString` into 15 characters, `GetAdapterStatistics` into 151 bytes and `LoadPackets` of 61-byte packets from 60 bytes all pass a pointer into the large shared flash buffer. A call that overruns the stated length and still answers the refusal passes the row. For the three calls that fill a buffer, the row should fail when a byte past the stated length is written. The `LoadPackets` source should end where its stated size ends, so that the sanitizers can see a read past it.

Four rows in this test are about a buffer that is too short, but the only thing that is short in them is the number handed to the call. The memory behind the pointer is `b.flash`, which `Buffers` makes as large as the whole flash plus 0x2000 bytes. The rows therefore check the status that comes back and say nothing about what the call does to memory before it returns that status.

The gap matters because of the order in which such a call can go wrong. A library routine that copies first and compares the length afterwards still answers `kNotEnoughSpace`, and it has already damaged its caller's memory by then. That is the defect a short-buffer row should catch. `Buffers` is built on the idea that each buffer is only as large as the call may fill, so that the sanitizers see anything beyond it. These four rows step outside that idea by borrowing the largest buffer available.

The statistics row shows it with numbers. It passes `kStatisticsBytes - 1`, which is 151, so the full structure is 152 bytes. Suppose the call writes all 152 bytes and then returns `kNotEnoughSpace`. Today byte 151 lands inside `b.flash`, the status matches the row's code, and the row passes, with or without a sanitizer. With the new row the same behaviour fails, and the message names byte 151 of a buffer that was said to be 151 bytes long.

For the three calls that fill a buffer I want a check that works in every build, not only under a sanitizer. The helper `IntoShortBuffer` allocates the full size the call could fill, sets every byte to 0xA5, tells the call only the short length, and then looks for a changed byte from that length to the end. The overrun stays inside memory the test owns, so a faulty call gives an ordinary test failure and not a corrupted heap. A write beyond the full size still leaves the allocation, where a sanitizer can report it.

The simpler alternative is an allocation of exactly the short length in each row. For writes I prefer the marked tail, because an exact allocation shows nothing dependable in a plain build, and a one-byte overrun there may well go unnoticed. Checking the tail of `b.flash` in place would not work well either, since other rows use the same buffer and its contents depend on what ran before. A fresh buffer per call avoids that dependency.

`LoadPackets` is different because it reads from the caller's buffer. A marked tail cannot show a read, so an exact allocation is the right tool in that row. It says 60 bytes with 61-byte packets, and today a read of byte 60 falls harmlessly inside `b.flash`. With a 60-byte vector the same read is one past the end of its allocation, which an address sanitizer reports. In a plain build this row still checks only the refusal, and I accept that limit.

The full sizes need some care. For the flash image it is `f`, the flash size, so the checked tail is a single byte. For the statistics it is `kStatisticsBytes`, again a tail of one byte. For the chip name I use 64 characters, the length that the neighbouring NULL row already offers the call, which leaves 49 bytes to check after the 15. A chip name is probably much shorter than 64 characters, so that should cover what the call could write.

I only check bytes past the stated length. A refused call might reasonably clear or partly fill the part it was told about, and nothing in these rows promises otherwise, so a check on those bytes would invent a rule. The 0xA5 filler has one blind spot: an overrun that happens to write 0xA5 goes unseen. A single-byte tail makes that conceivable, but erased flash reads 0xFF and the filler is unlikely to match the other outputs.

The expected answers do not move. The flash row keeps `kNotEnoughSpace` and stays a `Silent` row, so it still has to send the flash no command. The chip name and statistics rows keep their code, and the `LoadPackets` row is still simply refused. The size that `HuxReadFlashImage` and `HuxGetFlashChipIdString` take by pointer becomes the lambda's own copy, so a call that changes it cannot affect the length from which the helper starts checking.

The rows should hold on a released handle as well, because a call refused for its handle has even less reason to touch the buffer. Each invocation makes its own memory, so walking the same rows twice is safe. The helper needs `<algorithm>` for `std::find_if`, and the comment at the top of the test should mention the new promise. The remaining rows that use `b.flash` pass NULL for something else or a length that is too large, so the tail check does not apply to them.

@@ -7,9 +7,12 @@
 // send and receive calls and the queue selections). Then the same rows on
 // the released handle. Every call returns; none answers success for a
 // range past the end or a bad buffer unless its row names the reason; a
-// refused flash range sends the chip no command.
+// refused flash range sends the chip no command. Where a row of the
+// family's own gives a length shorter than what the call fills, the bytes
+// past that length stay as they were.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "machines/machine_mellis.h"
@@ -47,14 +50,33 @@
     }
 };
 
+// What a short buffer holds before the call, and the room a chip name gets.
+constexpr UINT8 kUntouched = 0xA5;
+constexpr UINT32 kChipIdRoom = 64;
+
+// Runs `call` on a buffer it is told is `length` bytes long. The buffer
+// really has the `whole` bytes the call could fill, so that an overrun stays
+// in the test's own memory and fails the row in every build, whatever status
+// the call answers.
+template <typename Call> HUX_STATUS IntoShortBuffer(UINT32 length, UINT32 whole, Call call) {
+    std::vector<UINT8> buffer(whole, kUntouched);
+    const HUX_STATUS status = call(buffer.data(), length);
+    const auto written =
+        std::find_if(buffer.begin() + length, buffer.end(), [](UINT8 byte) { return byte != kUntouched; });
+    EXPECT_TRUE(written == buffer.end()) << "the call wrote byte " << (written - buffer.begin())
+                                         << " of a buffer said to be " << length << " bytes long";
+    return status;
+}
+
 // The family's own calls on a port opened as the tools open it.
 std::vector<ArgumentRow> FamilyRows(const AdapterSizes& s, Buffers& b) {
     const UINT32 f = s.flash_bytes;
     return {
         Silent("ReadFlashImage into a buffer one byte short", kNotEnoughSpace,
-               [&, f](H h) {
-                   UINT32 size = f - 1;
-                   return HuxReadFlashImage(h, b.flash.data(), &size, nullptr);
+               [f](H h) {
+                   return IntoShortBuffer(f - 1, f, [h](UINT8* image, UINT32 size) {
+                       return HuxReadFlashImage(h, image, &size, nullptr);
+                   });
                }),
         Silent("ReadFlashImage into NULL", kNotEnoughSpace,
                [f](H h) {
@@ -64,9 +86,10 @@
         Silent("ReadFlashImage with a NULL size", std::nullopt,
                [&](H h) { return HuxReadFlashImage(h, b.flash.data(), nullptr, nullptr); }),
         {"GetFlashChipIdString into 15 characters", Answer::kRefused,
-         [&](H h) {
-             UINT32 length = 15;
-             return HuxGetFlashChipIdString(h, reinterpret_cast<CHAR*>(b.flash.data()), &length);
+         [](H h) {
+             return IntoShortBuffer(15, kChipIdRoom, [h](UINT8* name, UINT32 length) {
+                 return HuxGetFlashChipIdString(h, reinterpret_cast<CHAR*>(name), &length);
+             });
          },
          kNotEnoughSpace},
         {"GetFlashChipIdString into NULL", Answer::kRefused,
@@ -80,7 +103,12 @@
         {"WriteMacAddressToEeprom from NULL", Answer::kRefused,
          [](H h) { return HuxWriteMacAddressToEeprom(h, HUX_MAC_ADDRESS_LAN, nullptr); }},
         {"GetAdapterStatistics into 151 bytes", Answer::kRefused,
-         [&](H h) { return HuxGetAdapterStatistics(h, b.flash.data(), kStatisticsBytes - 1); }, kNotEnoughSpace},
+         [](H h) {
+             return IntoShortBuffer(kStatisticsBytes - 1, kStatisticsBytes, [h](UINT8* statistics, UINT32 length) {
+                 return HuxGetAdapterStatistics(h, statistics, length);
+             });
+         },
+         kNotEnoughSpace},
         {"ReadMacRegister32 at 4093", Answer::kRefused,
          [&](H h) { return HuxReadMacRegister32(h, kWindow - 3, &b.dword); }, kInvalidMacRegister},
         {"WriteMacRegister32 at 0xFFFFFFFF", Answer::kRefused, [](H h) { return HuxWriteMacRegister32(h, kWrap, 0); },
@@ -116,9 +144,12 @@
         {"TransmitDataOnQueueAndConfirm of 0x10001 bytes", Answer::kRefused,
          [frame](H h) { return HuxTransmitDataOnQueueAndConfirm(h, 0, frame, 0x10001, 10, nullptr); }},
         {"LoadPackets of packets larger than the caller's buffer", Answer::kRefused,
-         [frame](H h) {
-             UINT32 count = 4;
-             return HuxLoadPackets(h, 0, frame, 60, 61, &count);
+         [](H h) {
+             // An allocation of just these bytes, so that the sanitizers see
+             // a read of the 61st.
+             std::vector<UINT8> packet(60);
+             UINT32 count = 4;
+             return HuxLoadPackets(h, 0, packet.data(), static_cast<UINT32>(packet.size()), 61, &count);
          }},
         {"LoadPackets of packets larger than a pool buffer", Answer::kRefused,
          [&b, frame, pool](H h) {
